The random block pattern of vorn-check hardly splits a small input. When a module asks for many values at once, the block size is drawn from everything the capacity holds, so a short input almost always arrives in one answer, just as with full blocks. The sizes drawn for a seed can also differ between standard libraries, so a failure may not replay on another machine.

Random blocks should be sized by the rows still to come, hit single-row and one-short blocks often, and be the same for a seed everywhere. Endless inputs stay bounded by capacity alone. Sizes for existing seeds may change.

The `kRandom` pattern exists so that a module meets its input in pieces of uneven size. In `bulkFetch` the size comes from a single draw: `std::uniform_int_distribution<uint32_t>(1, fitting)(random_)`. Here `fitting` is the number of whole rows that the requested capacity holds, limited by `RecordSource::kMaxValuesPerFetch`. The number of rows that the input still has plays no part in the draw. The loop below it simply stops when `nextRow` has no more rows.

That is harmless when the module asks for a few rows at a time, but not when it asks for a large block. Take an input of 100 rows with six columns and a request with capacity 65536. `fitting` is 65536 / 6, which is 10922, so the present line draws from 1 to 10922. Of those values, 10823 are at least 100, so in about 99 of 100 cases the first answer carries the whole input. The module then sees the same traffic as under `kFull`, while the check claims to have tried random sizes.

The claim matters because the pattern's name ends up in the label that the record checks build with `blockPatternName`. A result marked "blocks of random size" should mean that the module really coped with uneven blocks. The mistakes such a pattern should catch, such as assuming that the first block holds everything, probably survive the present draw for any module with a generous buffer.

The first part of the remedy is to limit the range to what is left. For a finite input that is `input_.rows.size() - position_`, and the upper bound becomes the smaller of this number and `fitting`. In the example the bound for the first fetch drops from 10922 to 100. An even draw over that range gives the whole input in one case out of 100, and otherwise leaves rows for at least one more block.

An even draw alone still reaches the interesting edges too rarely. A block of one row, and a block that leaves exactly one row behind, each have a chance of 1 in 100 on that first fetch. I therefore give them a share of their own: one draw in four asks for a single row, one in four asks for one row fewer than possible, and the other two take any possible size. In the example these give 1 row, 99 rows, or anything from 1 to 100. After 99 rows the next answer carries the single row that remains.

I leave out a special share for the largest possible block. For a short input that would be the whole table in one answer, which `kFull` already covers, and it would bring back part of the problem I want to remove. The largest size remains reachable through the even draw, so the range still runs from one row to as many as can be served.

The second weakness lies in how the number is drawn. The C++ standard fixes the output of `std::mt19937_64` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to each library. The same seed may therefore give different block sizes on two platforms. The synthetic input promises the same rows for the same seed on every machine, and block sizes chosen from a seed should be just as dependable. Since the draw is being reshaped anyway, this is the right moment to settle it.

I reduce the engine's raw 64-bit number to the range directly. A plain remainder would favour small results slightly, so numbers at or above the largest multiple of the range that does not exceed the engine's maximum are discarded and drawn again. For ranges of at most 32 bits that rejection is extremely rare, so the loop costs practically nothing. Multiplying and shifting would also work, but the remainder with rejection is easier to check by eye.

An endless input needs separate treatment. It starts again when it ends, so the distance to the last row is no real limit, and a block may run past the end into the first rows again. For it I pass `fitting` as the number of rows left, so that only the capacity bounds the block. Without this exception, a tiny endless table would be cut into tiny blocks, although the present code lets one answer repeat it many times.

The small bounds also need care. When the input is exhausted, zero rows are left, and a range from 1 to 0 would be meaningless. With one row possible, one row fewer would ask for zero, and an answer with no rows looks like the end of the input although a row remains. Whenever the bound is 0 or 1 the size is therefore 1, and nothing is drawn. If the input has in fact ended, the loop finds no row and the answer still has zero rows. The comment about `fitting` refers to what the random range requires, so its wording has to follow.

The alternative of changing the pattern declarations, for instance with a separate pattern for edge sizes, would widen the interface and oblige every check to choose between patterns. The declared meaning of `kRandom`, between one row and as many as fit and chosen from the seed, already covers what I want. `kFull` and `kOneRow` keep their sizes, because `wanted` is still set for them as before. The visible consequence is that an existing seed now produces another sequence of blocks, and anything that compares exact random sizes would have to be checked.

A test should fetch a 100-row input with a large capacity under `kRandom` for several seeds. It should confirm that the rows add up to 100 in order, that no answer before the end is empty, and that most seeds need more than one block. Two services with the same seed and the same requests should give identical sizes, and a short pinned sequence would guard that across platforms. An endless table of a few rows should still be able to yield blocks longer than the table itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <random>
 #include <sstream>
 
 #include <vorn/host/record_source.h>
@@ -16,7 +17,8 @@
 // XML on request, except the data model, which is prepared whenever the input changes. Rows flow
 // from the input table through nextRow into bulkFetch, and a single read position is shared by
 // fetching, rewinding and restarting. Failures are arranged beforehand by the check and looked up
-// when a request comes in.
+// when a request comes in. The sizes of random blocks are drawn from the seed alone and fitted to
+// the rows that are left, so that even a short input is split and a seed replays on any machine.
 std::string serialize(const pugi::xml_document& document) {
   std::ostringstream out;
   document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
@@ -49,6 +51,53 @@
   return serialize(document);
 }
 
+// A number from 1 to `most` (at least 1), each equally likely. The standard fixes the engine's
+// numbers but not the algorithm of std::uniform_int_distribution, with which one seed could give
+// other sizes under another standard library.
+uint32_t drawUpTo(std::mt19937_64& random, uint32_t most) {
+  // Only numbers below a whole multiple of `most` count, or small results would come more often.
+  const uint64_t limit = std::mt19937_64::max() - std::mt19937_64::max() % most;
+  uint64_t drawn = random();
+  while (drawn >= limit) drawn = random();
+  return static_cast<uint32_t>(drawn % most) + 1;
+}
+
+// The kinds of block that the random pattern mixes. The edge sizes have a share of their own,
+// because an even draw among many rows would seldom hit them.
+enum class BlockShape {
+  kOneRow,     // a single row
+  kAllButOne,  // one row fewer than possible; near the end this leaves a last block of one row
+  kAnySize,    // any possible number of rows
+};
+
+BlockShape drawShape(std::mt19937_64& random) {
+  switch (drawUpTo(random, 4)) {
+    case 1:
+      return BlockShape::kOneRow;
+    case 2:
+      return BlockShape::kAllButOne;
+    default:
+      return BlockShape::kAnySize;
+  }
+}
+
+// The rows of one random block: at least 1, and otherwise no more than fit or are left.
+uint32_t randomBlockRows(std::mt19937_64& random, uint32_t fitting, size_t left) {
+  const uint32_t most = static_cast<uint32_t>(std::min<size_t>(fitting, left));
+  // Without a choice nothing is drawn. An input that has ended is asked for one row as well; the
+  // fetch then finds that there is none.
+  if (most <= 1) return 1;
+  switch (drawShape(random)) {
+    case BlockShape::kOneRow:
+      return 1;
+    case BlockShape::kAllButOne:
+      return most - 1;
+    case BlockShape::kAnySize:
+      return drawUpTo(random, most);
+  }
+  return 1;
+}
+
 }  // namespace
 
 const char* blockPatternName(BlockPattern pattern) {
@@ -64,7 +113,8 @@
 }
 
 // One random engine serves the object's whole life. Restarting the input does not reseed it, so a
-// second pass in random blocks goes on with new sizes.
+// second pass in random blocks goes on with new draws. The same seed, input and requests give the
+// same sizes on every platform.
 CheckServices::CheckServices(ServiceDocuments documents, InputTable input, uint64_t seed)
     : documents_(std::move(documents)), random_(seed) {
   setInput(std::move(input));
@@ -154,13 +204,17 @@
     return answer;
   }
   // Taking the larger of the limit and the width lets a row wider than the limit still go out
-  // alone. Capacity is at least the width by now, so fitting is 1 or more, as the random range
-  // below requires.
+  // alone. Capacity is at least the width by now, so fitting is 1 or more and every pattern has
+  // room for a row.
   const uint32_t fitting =
       std::min(request.capacity, std::max(RecordSource::kMaxValuesPerFetch, width)) / width;
   uint32_t wanted = fitting;
   if (pattern_ == BlockPattern::kOneRow) wanted = 1;
-  if (pattern_ == BlockPattern::kRandom) wanted = std::uniform_int_distribution<uint32_t>(1, fitting)(random_);
+  if (pattern_ == BlockPattern::kRandom) {
+    // An endless input begins again within a block, so only the capacity bounds its blocks.
+    const size_t left = endless_ ? fitting : input_.rows.size() - position_;
+    wanted = randomBlockRows(random_, fitting, left);
+  }
   Row row;
   // May stop short of wanted when the input ends; once nothing is left, the answer has zero rows.
   while (answer.rows < wanted && nextRow(row)) {
